The editor test waits a fixed 1500 ms for the editor to paint and then compares two colors in a single capture. On a machine that needs longer, the test fails although the editor is fine. Please let the wait continue for up to about ten seconds while those colors are missing. A run in which they appear in time should take about as long as today. The wait should also survive a wrap of the Windows tick counter, which can currently end it at once. A failed color comparison should still name the part of the editor and give the expected color in hexadecimal.

The test calls `pumpMessages(1500)`, captures the client area once, writes the picture and compares two pixels. The 1500 ms are a guess at how long the editor needs to attach and paint. Nothing connects that guess to what the window really shows, so a loaded build machine can fail the test without any fault in the editor.

Take an editor whose first paint is finished 2000 ms after the wait begins. Today the capture happens at about 1500 ms, so the pixel in column 5 of row 5 still has whatever the unpainted window holds, say 0x000000, and the comparison with 0x213d32 fails. With the new wait, the first capture at about 1500 ms also lacks the color, but the messages keep being dispatched and the window is captured again after each short sleep. Soon after 2000 ms both colors are there, the wait ends, and that capture is the one compared.

Simply raising 1500 to 10000 would cover the same slow machine, but every run would then pay the full ten seconds. The opposite idea is to stop as soon as both colors appear, even after 100 ms. I decide against that because the picture is also saved for people to look at, and two matching pixels say nothing about the rest of the editor. Parts that depend on timer ticks are probably drawn later. So 1500 ms stays as the least time, and 10000 ms becomes the point after which the test gives up.

The loop has to keep its present shape inside: it empties the message queue and then sleeps for 10 ms. The window paints only while its thread dispatches messages, so the condition must be tried between rounds of dispatching and must not block by itself. I make the wait a template that takes the condition as a callable, so it knows nothing about pixels. The condition is tried before the upper limit is considered, which means that it runs at least once even if a single round of messages takes longer than ten seconds. The test therefore always has a full capture to index into.

The time arithmetic also needs care. `GetTickCount` returns a 32-bit count that wraps after about 49.7 days, and the present code compares it with a precomputed end. If the count is 4294966796 at the start, adding 1500 gives 1000 after the wrap. The comparison `GetTickCount() < end` is then false immediately, and no message is dispatched at all. Subtracting the start from the current count in `DWORD` arithmetic avoids this: a current count of 1000 minus 4294966796 gives 1500, which is the true elapsed time.

The wait and the final comparisons must agree on what a painted editor looks like. If the coordinates and colors stood in both places, someone could change one and forget the other, and the test would then wait the full ten seconds before comparing something else. I keep each point once, with its column, row, color and name, and let both the wait and the expectations go through the same table. The two points and their colors stay exactly as they are: 0x213d32 at column 5 of row 5, and 0xf2ead4 at column 20 of row 150.

Moving the colors into a table has one side effect on failure output. GoogleTest prints the expression text, and today that text contains the hexadecimal literal, while the values themselves appear in decimal. With a table the literal would vanish from the message, so I add the expected color in hexadecimal after the name of the part.

The expectations remain `EXPECT_EQ` on both points, so a wrong color still fails the test; it only does so after the longer limit. The picture is still written before them, and it now comes from the last capture of the wait, so it shows exactly the pixels that are judged. The editor test itself pins this down, and a run in which both colors are present at 1500 ms passes on the first capture.

@@ -70,13 +70,15 @@
 }
 
 // Waits while dispatching messages, because a window paints and gets its timer ticks only when its
-// thread handles them. A plain sleep would leave the editor blank.
-void pumpMessages(DWORD milliseconds)
-{
-    const auto end = GetTickCount() + milliseconds;
+// thread handles them. A plain sleep would leave the editor blank. The wait takes at least the
+// first time. After that it ends as soon as the condition holds, or when the second time is over.
+template <typename Condition>
+void pumpMessagesUntil(DWORD leastMilliseconds, DWORD mostMilliseconds, Condition condition)
+{
+    const DWORD start = GetTickCount();
     MSG message;
 
-    while (GetTickCount() < end)
+    while (true)
     {
         // The null window handle takes messages for all windows of this thread, the editor's own
         // included. The queue is emptied before each short sleep.
@@ -85,6 +87,12 @@
             TranslateMessage(&message);
             DispatchMessageW(&message);
         }
+
+        // Unsigned subtraction gives the right time even if the tick count has wrapped since the
+        // start. The condition comes before the limit, so it is tried at least once.
+        const DWORD elapsed = GetTickCount() - start;
+        if (elapsed >= leastMilliseconds && (condition() || elapsed >= mostMilliseconds))
+            return;
         Sleep(10);
     }
 }
@@ -137,6 +145,28 @@
         p &= 0xffffffu;
     return pixels;
 }
+
+// A point of the editor, by column and row, and the color it has once the editor is painted.
+struct KnownColor
+{
+    int x;
+    int y;
+    std::uint32_t color;
+    const char* name;
+};
+
+const KnownColor editorColors[] = {
+    { 5, 5, 0x213d32u, "the background" },
+    { 20, 150, 0xf2ead4u, "the light panel" },
+};
+
+bool showsEditorColors(const std::vector<std::uint32_t>& pixels, int width)
+{
+    for (const auto& known : editorColors)
+        if (pixels[std::size_t(known.y * width + known.x)] != known.color)
+            return false;
+    return true;
+}
 } // namespace
 
 TEST(EditorView, AttachesToAPlainWin32WindowAt876By310)
@@ -157,14 +187,21 @@
     EXPECT_EQ(size.getWidth(), 876);
     EXPECT_EQ(size.getHeight(), 310);
 
-    pumpMessages(1500);
-    const auto pixels = capture(window, 876, 310);
-    // Written before the colors are checked, so a failing run leaves a picture as well.
+    // A slow machine gets more time to paint. The last capture is the one judged below.
+    std::vector<std::uint32_t> pixels;
+    const auto editorIsPainted = [&]()
+    {
+        pixels = capture(window, 876, 310);
+        return showsEditorColors(pixels, 876);
+    };
+    pumpMessagesUntil(1500, 10000, editorIsPainted);
+    // Written before the expectations below, so a failing run leaves a picture as well.
     writePng(std::string(QUILLWAVE_SCREENSHOT_DIR) + "/windows-editor.png", 876, 310, pixels);
 
-    // The index is y * width + x: here column 5 of row 5, below column 20 of row 150.
-    EXPECT_EQ(pixels[5 * 876 + 5], 0x213d32u) << "the background";
-    EXPECT_EQ(pixels[150 * 876 + 20], 0xf2ead4u) << "the light panel";
+    // The index is y * width + x.
+    for (const auto& known : editorColors)
+        EXPECT_EQ(pixels[std::size_t(known.y * 876 + known.x)], known.color)
+            << known.name << ", expected 0x" << std::hex << known.color;
 
     // The view lets go of its parent window before that window is destroyed.
     EXPECT_EQ(view->removed(), kResultOk);
